Printing the ring with xtrdump gives one line per entry, so finding out which trace codes fill it means piping the output through other tools. Please add a `--summary` mode that reads the ring once and prints a table instead of the entries. It should have one row per trace code, with the total and the counts for classes T, F, D and L and for entries without a class, and the most frequent code first. The entry filters and `-n` should apply as they do for printing. `--summary` is a mode like `--header`, so the help and the "choose one of" message should name it.

The default mode, `Mode::kSnapshot`, hands the ring to `PrintSnapshot` together with the text or JSON output chosen earlier, and each entry becomes output of its own. That suits reading a sequence of events. It does not suit the question that comes first with a busy ring, which is what is taking up the space. The other modes in the `Mode` enum follow the ring, show the header or deal with templates, so none of them answers it either.

The information is already at hand while the ring is read. `PrintSnapshot` takes any `Output`, and `xtrdump_output.h` declares `EntryCode` and `EntryClass`, which give the trace code and the class letter of an entry. An `Output` that counts instead of writing is therefore enough. Reading the ring and applying the `View` stay in `PrintSnapshot`, and nothing about the segment layout has to be repeated here.

I make this a new value of `Mode` and not another way of writing entries beside text and JSON. A summary writes no entries, and it makes sense only for a single pass over the ring, so combining it with `--follow` or `--watch` would raise the question of when to print the table. As a mode it increments `modes` like its neighbours, and the existing `modes > 1` test refuses `--summary --follow` with no further condition. The later checks on `--json`, `--journal` and `--syslog` probably refuse those options with any mode of this kind, but a test should confirm it.

`SummaryOutput` keeps a `std::map` from code to `CodeCounts`, which holds a total and one counter per class plus one more. `EntryClass` returns T, F, D, L or 0, where 0 means that the text carries no class. `strchr` on `"TFDL"` maps the four letters to indexes 0 to 3, and it finds 0 at the terminating NUL, which is index 4. This gives the extra column without a separate branch, but it looks accidental, so it needs a comment. The array size is `XTR_NUM_CLASSES + 1`, which is 5 and matches those indexes.

The map is ordered by code, whereas the useful order is by count. `Print` copies the map into a vector and uses `std::stable_sort` on the total, largest first. Because the sort is stable and its input is already ordered by code, codes with equal totals stay in code order. Two runs over the same entries then print the same table, and a test can compare the output exactly.

As an example, take a ring with one entry of code `ABC0001` and class F, then two entries of `ABC0002` with class T and one of `ABC0002` with class D. The default mode passes all four entries to the text output. With `--summary`, the first row is `ABC0002` with total 3 and the counts 2, 0, 1, 0, 0. The second row is `ABC0001` with total 1 and the counts 0, 1, 0, 0, 0. Today the option chain has no branch for `--summary`, so the argument is probably refused as unknown.

The filters need no work of their own, because the same `view` goes to `PrintSnapshot`. With `-n 2` on the ring above, the last two entries both belong to `ABC0002`, one of class T and one of class D. The table then has the single row `ABC0002` with total 2 and the counts 1, 0, 1, 0, 0. This is also why I count inside an `Output`: the selection happens before the entry arrives, so the summary and the printed list cover the same entries.

`EntryCode` drops trailing blanks, so a text that starts with seven blanks gives an empty string. An empty first column would shift the fields for anyone splitting the row on white space, so I print `(none)` there. It also fits the seven-character column. `EntryCode` already replaces bytes outside printable ASCII with a question mark, so the code can go to the terminal through `%s` without further masking. Codes that differ only in such bytes share a row, which is acceptable for an overview.

An `Output` must also implement `Gap`. Whether a snapshot ever reports a gap still has to be checked in the reading code, but ignoring one silently would make the counts look complete when they are not. I write the text from `DescribeGap` to standard error with the usual `xtrdump:` prefix, which keeps standard output free for the table. `DescribeGap` wants to know how to print times, so `SummaryOutput` takes `raw_time` and `--raw-time` is respected there.

The table must be printed after the whole ring has been read. `Flush` is called after each batch, so it is the wrong place, and printing from a destructor would hide the step and ignore the result of the read. I call `Print` explicitly in the new `case`, and only when `PrintSnapshot` returns `kExitOk`. After a failed read, a table with only its heading would look just like an empty ring. The exit code is passed on unchanged in either case. An empty ring that reads successfully prints the heading alone.

Two texts have to change along with the code. The usage text gets an entry after `--watch`, and the message for conflicting modes has to list `--summary`, because otherwise it would offer an incomplete choice. I append the new name at the end of that message, so its existing wording stays intact as a prefix. The four new standard headers cover the sort, the map, the pair and the vector.

Tests should fix the row order, including two codes with equal totals, and an entry without a class being counted in the last column only. They should also cover `-n` and `--class` together with `--summary`, the `(none)` row, and the refusal of `--summary --header`. One more check should run the default mode on the same ring, since its `case` stays as it is and its output must not change.

@@ -6,8 +6,12 @@
 #include <string.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vobdtrac.h"
 #include "xtrdump_ops.h"
@@ -29,6 +33,8 @@
     "  --watch, -w                print new entries as they come without consuming\n"
     "                             them, beside the collecting reader and any number\n"
     "                             of other watchers\n"
+    "  --summary                  count the entries of each trace code, in total\n"
+    "                             and by class, most frequent code first\n"
     "  --header                   show the segment header\n"
     "  --templates                show the selection templates\n"
     "  --set-template SLOT CODE CRITERIA  change template SLOT (0-9)\n"
@@ -92,6 +98,55 @@
   return true;
 }
 
+// The class letters in the order of the summary's columns.
+constexpr char kClassLetters[] = "TFDL";
+
+// How many entries one trace code has. The last class counter is for entries without a class.
+struct CodeCounts {
+  unsigned total = 0;
+  unsigned by_class[XTR_NUM_CLASSES + 1] = {};
+};
+
+// Counts the entries by trace code instead of writing them. Print shows the result once all
+// entries have been read.
+class SummaryOutput : public xtrdump::Output {
+ public:
+  explicit SummaryOutput(bool raw_time) : raw_time_(raw_time) {}
+
+  void Entry(const xtrdump::TraceEntry& entry) override {
+    CodeCounts& counts = codes_[xtrdump::EntryCode(entry)];
+    ++counts.total;
+    // EntryClass gives 0 for an entry without a class. strchr finds that 0 at the terminating NUL,
+    // so the index is then the one after the last letter.
+    ++counts.by_class[strchr(kClassLetters, xtrdump::EntryClass(entry)) - kClassLetters];
+  }
+
+  // Goes to standard error, so that standard output holds the table alone.
+  void Gap(const xtrdump::GapReport& gap) override {
+    fprintf(stderr, "xtrdump: %s\n", xtrdump::DescribeGap(gap, raw_time_).c_str());
+  }
+
+  void Print() const {
+    using Row = std::pair<std::string, CodeCounts>;
+    std::vector<Row> rows(codes_.begin(), codes_.end());
+    // The map is in code order, and a stable sort keeps that order among equal totals.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return a.second.total > b.second.total;
+    });
+    printf("%-7s %7s %7s %7s %7s %7s %7s\n", "CODE", "TOTAL", "T", "F", "D", "L", "OTHER");
+    for (const Row& row : rows) {
+      // A code of blanks only comes out empty; the stand-in keeps the number of columns the same.
+      printf("%-7s %7u", row.first.empty() ? "(none)" : row.first.c_str(), row.second.total);
+      for (unsigned n : row.second.by_class) printf(" %7u", n);
+      printf("\n");
+    }
+  }
+
+ private:
+  const bool raw_time_;
+  std::map<std::string, CodeCounts> codes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +155,7 @@
   // Two independent choices: Mode is what to do with the segment, Way is how entries are written.
   // Which pairs make sense is checked after the loop, once all arguments are known, so the order
   // of options does not matter.
-  enum class Mode { kSnapshot, kFollow, kWatch, kHeader, kTemplates, kSetTemplate };
+  enum class Mode { kSnapshot, kSummary, kFollow, kWatch, kHeader, kTemplates, kSetTemplate };
   enum class Way { kText, kJson, kJournal, kSyslog };
   Mode mode = Mode::kSnapshot;
   Way way = Way::kText;
@@ -163,6 +218,9 @@
     } else if (a == "--header") {
       mode = Mode::kHeader;
       ++modes;
+    } else if (a == "--summary") {
+      mode = Mode::kSummary;
+      ++modes;
     } else if (a == "--templates") {
       mode = Mode::kTemplates;
       ++modes;
@@ -204,7 +262,8 @@
     }
   }
   if (modes > 1) {
-    return Usage("choose one of --follow, --watch, --header, --templates, --set-template");
+    return Usage(
+        "choose one of --follow, --watch, --header, --templates, --set-template, --summary");
   }
   if (ways > 1) return Usage("choose one of --json, --journal, --syslog");
   // The two modes that keep running and print entries as they arrive; they alone may write to the
@@ -248,6 +307,13 @@
   switch (mode) {
     case Mode::kSnapshot:
       return xtrdump::PrintSnapshot(view, *out);
+    case Mode::kSummary: {
+      SummaryOutput summary(raw_time);
+      const int result = xtrdump::PrintSnapshot(view, summary);
+      // After a failed read the table would look like that of an empty ring.
+      if (result == xtrdump::kExitOk) summary.Print();
+      return result;
+    }
     case Mode::kFollow:
       return xtrdump::Follow(view, *out);
     case Mode::kWatch:
